The company dialog tests leave gaps in what they check about stored data. After a company is created, the phone entries are only counted, and after an edit nothing confirms that the untouched entries survive. No test states that all seven text boxes show their stored values when the company is opened again or reset. A refused edit of a stored company is not covered either. Please cover these cases, including correcting the refused edit and saving it, so that a damaged or half-written record makes a test fail. Keep the existing checks at least as strict as today.

The weak spot is in how the tests look at contact entries. The helper `entries` returns one string in which the rows are joined by '|', in `ContractID` order. A test that receives this string can count the parts or search for a fragment, and that is what the present checks do. Neither operation says what the whole set of rows should be.

Take the creation test. It adds one web entry and two phones, "0592-1234567" and "0592-7654321", and then checks that there are three parts and that the web entry is among them. Suppose a save wrote "2 0592-1234567" twice and lost the second phone. The count is still three and the web entry is still there, so the present lines pass. With a check for each phone next to the count, the missing "2 0592-7654321" fails the test.

The check after the edit has the same hole. It confirms that the removed text and the "drop@" text are gone, that the kept mail entry is there and that three rows exist. The two stored entries that nobody touched are covered only by the number three. If the save damaged one of them, for example by dropping its last digit, all four checks would still hold.

I first consider comparing the joined string with a full expected string. That ties the test to `ContractID` order, and `core/dblayer.h` offers random keys for new rows. The contact rows probably get such keys, so their order need not match the order of typing. The edit test also reads the text of row 2 at run time instead of assuming which entry it is, which fits this. I therefore want a comparison that does not depend on the keys.

So `entries` returns a `QStringList` whose rows are sorted by their own text. Two lists can then be compared directly, and a failed comparison concerns the complete content. When a company has no rows, `group_concat` yields Null, which becomes an empty string. Splitting that would give one empty element, so I split with `Qt::SkipEmptyParts` and get an empty list.

The new return type has a trap. `contains` on a `QString` looks for a fragment, while `contains` on a `QStringList` compares whole elements. A row reads "2 0592-1234567", so asking the list whether it contains "0592-1234567" is always false, and the two negative checks after the edit would pass without testing anything. I use `filter` for them, which still matches fragments, and require its result to be empty. The positive checks become stricter, because they now compare an entire row.

For the untouched entries I read the rows before the edit and go through them afterwards. A row that ends with the removed text must be gone, and any other row must still be present. Together with the kept mail entry and the count of three, this fixes the complete result without assuming which entry sat in row 2.

The second gap is what the dialog shows. `column` reads the database and says nothing about whether a stored value gets back into its box. If the form loaded the bank account into the bank box, a check on the stored columns would not notice. I want one test that fills `Text1` to `Text7` with seven different texts, saves, opens the company again and compares all seven at once. Different texts matter here, because two swapped boxes only show up when their contents differ. The description contains a line break, so the multi-line box is also tested with more than one line.

The same test then overwrites every box, removes a stored entry and clicks reset. The removed entry needs care. `ContractPanel` only hides a removed row and keeps counting it in `ContractCount`, so the count and the row's text look the same whether or not the reset brings the row back. The helper that reads the shown entries therefore skips hidden rows. The test expects one shown entry after the removal and both phones after the reset.

The third gap is a refused edit. The existing refusal test checks that no company row and no log row is written, which is the case of a new company. For a stored company there is more to lose, because the old name, remark and contact rows are already there. The new test removes one entry, adds a phone, changes the remark and clears the name before it saves. It expects the stored name, the remark and the contact list to be exactly as before, and no log row with operation 2.

The refusal text follows from the format that the existing test pins. Each problem has its own number and ends with a line break, and one more line break precedes the closing sentence. With only the name missing, there is a single line numbered 1. A removed row still holds its phone text, so it should not be reported as an empty entry, and an exact comparison of the message pins that too.

After the refusal the test fills in a new name in the same dialog and saves again. If row 1 held "0592-1111111", the stored list goes from "2 0592-1111111" and "2 0592-2222222" to "2 0592-2222222" and "2 0592-3333333". If row 1 held the other phone, the expectation follows, because it is built from the text read out of the row. I do not check the success message here, since its wording for an edit is not something I can derive from the creation case.

Queuing an answer and clicking `VsNetBut2` is repeated in the existing tests, and the new ones need it several times more. I put the two steps into one fixture function and use it wherever a save is expected to raise its message. The view-only test clicks the disabled button without queuing an answer, so that click has to stay as it is.

Two things I leave alone. The region does not take part in the comparison of the boxes, because choosing another one relies on the contents of the area tables. The sample data uses invented names and phones only, so that no further mail or web address enters the file. Everything new goes through the dialog's public members and the tables that the fixture already reads, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the company dialog through the whole of its use: checks on save, creating a company with
- * its contact entries, editing in place, reset, and a view-only case. The fixture opens the form
- * through RecordFormTest, writing the id into CompanyId before the form loads. It reads results
+ * its contact entries, reopening it, editing in place, an edit that is refused and then corrected,
+ * reset, and a view-only case. The fixture opens the form through RecordFormTest, writing the id
+ * into CompanyId before the form loads. It reads results
  * straight from the company, Contract and logdata tables. Prompts are scripted: a test queues the
  * answer before the click that raises a message, then checks the text and title of the last
  * prompt.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "clients/companyaddform.h"
@@ -44,17 +46,70 @@
         // The column name is spliced into the SQL text and the id is bound as a parameter.
         return Conn.scalar(QStringLiteral("select %1 from company where companyid = ?").arg(name), {id});
     }
-    QString entries(qint32 id)
-    {
-        // The company's contact rows as "kind data", joined by '|' in ContractID order; iscompany
-        // <> 0 keeps a client's rows with the same GetID out.
+    QStringList entries(qint32 id)
+    {
+        // The company's contact rows, each as "kind data", sorted by that text so that no check
+        // rests on the order of the keys; iscompany <> 0 keeps a client's rows with the same GetID
+        // out.
         return Conn
             .scalar(QStringLiteral(
                         "select group_concat(r, '|') from (select GetContractClassID || ' ' || ContractData "
-                        "as r from Contract where GetID = ? and iscompany <> 0 order by ContractID)"),
+                        "as r from Contract where GetID = ? and iscompany <> 0 order by r)"),
                     {id})
-            .toString();
-    }
+            .toString()
+            .split('|', Qt::SkipEmptyParts);
+    }
+    QList<FoxTextBase*> boxes() const
+    {
+        return {m_form->Text1, m_form->Text2, m_form->Text3, m_form->Text4,
+                m_form->Text5, m_form->Text6, m_form->Text7};
+    }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const FoxTextBase* box : boxes())
+            result << box->Text();
+        return result;
+    }
+    void fill(const QStringList& values)
+    {
+        const QList<FoxTextBase*> targets = boxes();
+        for (int i = 0; i < targets.size(); ++i)
+            targets.at(i)->setText(values.at(i));
+    }
+    QStringList shownEntries() const
+    {
+        // A removed row is only hidden and still counted, so hidden rows are skipped.
+        QStringList result;
+        for (int row = 1; row <= m_form->Picture1->ContractCount; ++row) {
+            if (!m_form->Picture1->ContractText[row]->isHidden())
+                result << m_form->Picture1->ContractText[row]->Text();
+        }
+        result.sort();
+        return result;
+    }
+    void save()
+    {
+        // A save raises one message, whether it is carried out or refused.
+        m_prompts.answerMessage(MsgResult::Ok);
+        click(m_form->VsNetBut2);
+    }
+    qint32 storeSample()
+    {
+        // Saves m_sample with two phones as the only company and returns its id.
+        open();
+        fill(m_sample);
+        addEntry(Phone, QStringLiteral("0592-1111111"));
+        addEntry(Phone, QStringLiteral("0592-2222222"));
+        save();
+        return Conn.scalar(QStringLiteral("select companyid from company")).toInt();
+    }
+
+    // One text for each box, Text1 to Text7, all different so that swapped boxes are noticed.
+    const QStringList m_sample = {QStringLiteral("测试公司甲"),     QStringLiteral("甲公司"),
+                                  QStringLiteral("测试银行"),       QStringLiteral("1234 5678 90"),
+                                  QStringLiteral("测试路2号"),      QStringLiteral("第一行\n第二行"),
+                                  QStringLiteral("首次合作")};
 };
 
 } // namespace
@@ -70,8 +125,7 @@
     // empty.
     m_form->Picture1->ContractText[2]->setText(QString());
     m_form->Picture1->ContractText[4]->setText(QStringLiteral("   "));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
+    save();
     // Numbered lines: the missing name, one line for all the empty entries, then one line per bad
     // mail address in row order.
     EXPECT_EQ(m_prompts.last().text,
@@ -103,8 +157,7 @@
     addEntry(Web, QStringLiteral("www.dezarod.cn"));
     addEntry(Phone, QStringLiteral("0592-1234567"));
     addEntry(Phone, QStringLiteral("0592-7654321"));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
+    save();
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("成功保存公司[德泽科技有限公司]。"));
     EXPECT_EQ(m_prompts.last().title, QStringLiteral("保存公司"));
     // The form closes on success, and m_form may be null by now, hence the guard.
@@ -120,8 +173,10 @@
     EXPECT_EQ(column(id, QStringLiteral("createuser")).toInt(), 1);
     // A pinyin column is filled from the name when the company is saved.
     EXPECT_FALSE(column(id, QStringLiteral("companyPinyin")).toString().isEmpty());
+    EXPECT_EQ(entries(id).size(), 3);
+    EXPECT_TRUE(entries(id).contains(QStringLiteral("2 0592-1234567")));
+    EXPECT_TRUE(entries(id).contains(QStringLiteral("2 0592-7654321")));
     // Web addresses are stored as typed in the company dialog.
-    EXPECT_EQ(entries(id).split('|').size(), 3);
     EXPECT_TRUE(entries(id).contains(QStringLiteral("6 www.dezarod.cn")));
     // Exactly one log row: operation 1 and class 2 for the new company's id.
     EXPECT_EQ(Conn.scalar(QStringLiteral(
@@ -141,6 +196,7 @@
     EXPECT_EQ(m_form->Picture1->ContractCount, 3);
 
     // Remove a stored entry, add one and drop it again, add one to keep: saved in place.
+    const QStringList before = entries(id);
     const QString removed = m_form->Picture1->ContractText[2]->Text();
     // Row 2 is a stored entry, so it is removed on save; row 4 is the mail entry added just
     // before, so it is dropped and never inserted.
@@ -149,22 +205,73 @@
     click(m_form->Picture1->ContractDel[4]);
     addEntry(Mail, QStringLiteral("keep@dezarod.cn"));
     m_form->Text7->setText(QStringLiteral("大客户"));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
+    save();
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
     EXPECT_EQ(column(id, QStringLiteral("remark")).toString(), QStringLiteral("大客户"));
-    const QString stored = entries(id);
-    EXPECT_FALSE(stored.contains(removed));
-    EXPECT_FALSE(stored.contains(QStringLiteral("drop@")));
+    const QStringList stored = entries(id);
+    // filter() finds a fragment inside a row, contains() only a whole row.
+    EXPECT_TRUE(stored.filter(removed).isEmpty());
+    EXPECT_TRUE(stored.filter(QStringLiteral("drop@")).isEmpty());
     EXPECT_TRUE(stored.contains(QStringLiteral("5 keep@dezarod.cn")));
+    // Of the rows stored before, the removed one is gone and the others are unchanged.
+    for (const QString& entry : before)
+        EXPECT_EQ(stored.contains(entry), !entry.endsWith(removed));
     // 3 stored, less 1 removed, plus 1 kept, gives 3.
-    EXPECT_EQ(stored.split('|').size(), 3);
+    EXPECT_EQ(stored.size(), 3);
     // The edit adds one log row with operation 2.
     EXPECT_EQ(
         Conn.scalar(QStringLiteral("select count(*) from logdata where GetLogOperate = 2 and GetEditID = ?"),
                     {id})
             .toInt(),
         1);
+}
+
+TEST_F(CompanyAddFormTest, EveryBoxAndEntryIsShownAgainOnReopeningAndOnReset)
+{
+    const QStringList phones = {QStringLiteral("0592-1111111"), QStringLiteral("0592-2222222")};
+    open(storeSample());
+    EXPECT_EQ(texts(), m_sample);
+    EXPECT_EQ(shownEntries(), phones);
+
+    // Every box overwritten and a stored entry removed: the reset brings all of it back.
+    fill(QStringList(m_sample.size(), QStringLiteral("改动")));
+    click(m_form->Picture1->ContractDel[1]);
+    EXPECT_EQ(shownEntries().size(), 1);
+    click(m_form->VsNetBut4);
+    EXPECT_EQ(texts(), m_sample);
+    EXPECT_EQ(shownEntries(), phones);
+}
+
+TEST_F(CompanyAddFormTest, ARefusedEditStoresNothingUntilItIsCorrected)
+{
+    const qint32 id = storeSample();
+    const QStringList before = entries(id);
+    open(id);
+    const QString removed = m_form->Picture1->ContractText[1]->Text();
+    click(m_form->Picture1->ContractDel[1]);
+    addEntry(Phone, QStringLiteral("0592-3333333"));
+    m_form->Text1->setText(QString());
+    m_form->Text7->setText(QStringLiteral("改动"));
+    save();
+    // Only the name is at fault: the removed row does not count as an empty entry.
+    EXPECT_EQ(m_prompts.last().text,
+              QStringLiteral("部分数据发生错误：\r\n\r\n1、公司全称不能为空！\r\n\r\n请修改后再进行保存。"));
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(column(id, QStringLiteral("companyname")).toString(), m_sample.at(0));
+    EXPECT_EQ(column(id, QStringLiteral("remark")).toString(), m_sample.at(6));
+    EXPECT_EQ(entries(id), before);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from logdata where GetLogOperate = 2")).toInt(), 0);
+
+    // The dialog still holds the other changes, so a name is all that the second save needs.
+    m_form->Text1->setText(QStringLiteral("测试公司乙"));
+    save();
+    EXPECT_FALSE(m_form && m_form->isVisible());
+    EXPECT_EQ(column(id, QStringLiteral("companyname")).toString(), QStringLiteral("测试公司乙"));
+    EXPECT_EQ(column(id, QStringLiteral("remark")).toString(), QStringLiteral("改动"));
+    QStringList expected = before;
+    expected.removeOne(QStringLiteral("2 %1").arg(removed));
+    expected << QStringLiteral("2 0592-3333333");
+    EXPECT_EQ(entries(id), expected);
 }
 
 TEST_F(CompanyAddFormTest, ANameOnlyCompanyOpensWithTheDefaultRegionAndCanBeViewedOnly)
